Captures without a clip are faster, because a clip makes the browser emulate another view and costs it a frame's time. Today this shortcut applies only at exactly one device pixel per CSS pixel, so every picture on a dense screen pays that price. Please extend it to denser, unzoomed views whose viewport covers a whole number of device pixels, with picture size and scale unchanged. If a whole-view capture turns out unusable at one density, that should not slow pictures at other densities, and the next picture's guess should already start from the clipped capture.

SendCapture has two ways to take a picture. The general one sends Page.captureScreenshot with a clip in page coordinates. The cheap one erases the clip, captures the whole view, and remembers in cut_ the size to cut it to. The comment above the function gives the reason for the cheap way: a clip makes the browser emulate another view, which costs a frame's time.

The condition for the cheap way is `ratio == 1.0 && !clipNeeded && Unzoomed(answer)`. A display at 200% scaling, or a page enlarged by browser zoom, therefore always gets the clip. Nothing in the reasoning about emulation depends on a ratio of one, though. An unzoomed view at ratio 2 also shows the layout viewport at its top-left corner, only with more device pixels. The real obstacle is the size calculation: it rounds clientWidth and clientHeight as they are, which is correct only when a CSS pixel equals a device pixel.

Take ratio 2 and a viewport of 1280 by 720. The present code sends a clip of width 1280, height 720 and scale 1, and cut_ stays empty. With the change, cut_ becomes 2560 by 1440 and the request goes out without a clip. If the page has a vertical scroll bar 15 CSS pixels wide, the answer is probably 2590 by 1440. CPicture::HoldsCut accepts up to 64 extra pixels in each direction, so the surplus of 30 passes and the picture can be cut to 2560 by 1440.

Fractional ratios need more care. At ratio 1.25, the same viewport is exactly 1600 by 900 device pixels, so it can be cut without doubt. At ratio 1.5, a viewport 617 CSS pixels high comes to 925.5 device pixels. Cutting that locally means choosing 925 or 926, and the browser's own choice for the clip may differ. I don't want picture sizes to shift by a pixel as a side effect of a speed-up, so a viewport that ends inside a device pixel keeps its clip.

The test for a whole number of pixels needs a tolerance. The ratio is already rounded to a millionth, so a browser zoom of four thirds arrives as 1.333333, and 960 CSS pixels give 1279.99968 instead of 1280. An exact comparison would reject that for no good reason. A tolerance of 0.01 pixel is well above this error for viewports of a few thousand pixels, and well below any real fraction such as the half pixel above.

One alternative is to take the cut directly from the device-pixel layoutViewport, which would also cover the 925.5 case. I decide against it, because that size can differ from the CSS size multiplied by the ratio, and the boxes placed on the picture are scaled from CSS pixels. Deriving the cut from cssLayoutViewport and the ratio keeps the picture and its boxes on the same arithmetic. Ratios below one stay with the clip as well, since the clip's scale is what enlarges those pictures to one pixel per CSS pixel.

At ratio 1 the conditions amount to what they are now. The protocol gives the client sizes of the layout viewport as integers, so multiplying by one always yields a whole number, and the cut is the same as before. A view that is pinch-zoomed or shifted inside its layout viewport still fails Unzoomed and gets the clip at any ratio.

The fallback needs attention because dense views can now reach it. When the PNG's size fails HoldsCut, Receive sets "clip needed" to true in the shared guess and captures again with the clip. That flag is a single boolean for the page. The 64-pixel allowance is counted in picture pixels, so at ratio 4 a scroll bar 17 CSS pixels wide could take 68 pixels and fail, although the same bar passes easily at ratio 1. With one boolean, a single failure at high density would remove the shortcut from ratio 1 too, where it works today.

So I record the ratios at which the whole view failed, in a list under "clip needed at", and consult it only for the current ratio. Storing just the last failing ratio would be smaller, but a page that alternates between two failing densities would then repeat the failed attempt at each switch. The list only grows when a new density fails, so it stays short. Comparing the doubles for equality is safe here, because DeviceRatio has already rounded them and the JSON value holds the same double. The guess is an in-memory JSON object shared between a page's pictures, so no saved data depends on the old key.

There is a second flaw in the fallback. It marks the clip as needed but leaves the unclipped parameters under "capture" and the old size under "cut". The next picture that sends its capture at once copies that guess and sends the unclipped request again. Then SendCapture builds clipped parameters, the comparison with sent_ fails, and a second capture goes out. Dense views never have this problem now, since their guess always carries the clip, so I don't want to introduce it for them. Writing clipped_ and a null cut into the guess at the moment of failure makes the next guess match, provided the viewport and scroll position are unchanged. Views at ratio 1 lose the redundant request too.

The comparison itself can stay as it is. The whole guess object is compared, including the list, and sent_ is a copy of the previous guess, so an unchanged list compares equal. The list is copied out before *lastCapture_ is overwritten, so earlier failures carry over into the new guess. When the guess is still null, before a page's first picture, the list starts as an empty array.

One visible difference deserves a check on a real dense screen. The clip starts at pageX and pageY, while a whole view starts wherever the browser has actually scrolled to. If the scroll offset is a fraction of a CSS pixel, the two could differ by less than one CSS pixel. The whole view then shows what is on screen, which is probably also what element positions relative to the viewport refer to.

Tests should check the request as well as the result. At ratio 2 with a 1280 by 720 viewport, the capture should carry no clip, and the picture should be 2560 by 1440 with scale 2. At ratio 1.5 with a height of 617, the clip should remain. A whole view that is too large at ratio 4 should lead to one clipped retry, then to a clipped first guess at ratio 4, while a later picture at ratio 1 still goes out without a clip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/errors/objectcallerror.h"
 #include "model/errors/statuscodes.h"
@@ -27,11 +29,40 @@
     return std::round(device / css * 1e6) / 1e6;
 }
 
+// A CSS length in device pixels when it ends on a device pixel's edge, none when it ends inside
+// one. The ratio is rounded to a millionth, so a length of some thousand pixels can miss the
+// edge by a few thousandths.
+std::optional<int> WholePixels(double css, double ratio) {
+    constexpr double kNoise = 0.01;
+    const double pixels = css * ratio;
+    const double whole = std::round(pixels);
+    if (std::abs(pixels - whole) > kNoise) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 // The visual viewport shows the layout viewport as it is: not pinch-zoomed, not moved within it.
 bool Unzoomed(const nlohmann::json& metrics) {
     const auto visual = metrics.find("cssVisualViewport");
     return visual != metrics.end() && visual->value("scale", 1.0) == 1.0 && visual->value("offsetX", 0.0) == 0.0 &&
            visual->value("offsetY", 0.0) == 0.0;
+}
+
+// The viewport's size in device pixels, to cut a whole view's capture to. None when the browser
+// has to cut: the view is zoomed in, has less than one device pixel per CSS pixel (the clip
+// scales it up), or the viewport ends inside a device pixel, where the browser's rounding counts.
+std::optional<std::pair<int, int>> WholeViewCut(const nlohmann::json& metrics, double ratio) {
+    if (ratio < 1.0 || !Unzoomed(metrics)) return std::nullopt;
+    const nlohmann::json& css = metrics.at("cssLayoutViewport");
+    const std::optional<int> width = WholePixels(css.value("clientWidth", 0.0), ratio);
+    const std::optional<int> height = WholePixels(css.value("clientHeight", 0.0), ratio);
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
+// Whether a whole view's capture already failed to hold the viewport at this ratio.
+bool ClipNeededAt(const nlohmann::json& failedRatios, double ratio) {
+    return std::any_of(failedRatios.begin(), failedRatios.end(),
+                       [ratio](const nlohmann::json& failed) { return failed.get<double>() == ratio; });
 }
 
 [[noreturn]] void NotUnderstood(const nlohmann::json::exception& error) {
@@ -59,9 +90,11 @@
 // The picture keeps the browser's device pixels on a dense screen (the clip's scale is 1); below
 // one device pixel per CSS pixel it is scaled up to one per CSS pixel, so detail is never lost
 // to the screen. The clip is in page coordinates: it starts at the scroll position. A view shown
-// as it is, one device pixel per CSS pixel and not zoomed in, is captured whole and cut to the
-// viewport here: a clip makes the browser emulate another view for the capture, which costs it
-// a frame's time.
+// as it is, not zoomed in and with at least one device pixel per CSS pixel, is captured whole
+// and cut to the viewport here, if the viewport is a whole number of device pixels: a clip makes
+// the browser emulate another view for the capture, which costs it a frame's time. Where a whole
+// view did not hold the viewport, the clip stays for that ratio; other ratios are not affected,
+// as the scroll bars take a different number of device pixels there.
 void CChromiumPendingPicture::SendCapture() {
     CDevToolsSession::CPendingCall metrics = std::move(*metrics_);
     metrics_.reset();
@@ -76,17 +109,19 @@
                                      {"height", css.value("clientHeight", 0.0)},
                                      {"scale", scale_ / ratio}};
         clipped_ = {{"format", "png"}, {"clip", clip}, {"optimizeForSpeed", true}};
-        const bool clipNeeded = lastCapture_->is_object() && lastCapture_->value("clip needed", false);
+        const nlohmann::json failedRatios = lastCapture_->is_object()
+                                                ? lastCapture_->value("clip needed at", nlohmann::json::array())
+                                                : nlohmann::json::array();
+        cut_.reset();
+        if (!ClipNeededAt(failedRatios, ratio)) cut_ = WholeViewCut(answer, ratio);
         nlohmann::json capture = clipped_;
-        cut_.reset();
-        if (ratio == 1.0 && !clipNeeded && Unzoomed(answer)) {
-            capture.erase("clip");
-            cut_.emplace(static_cast<int>(std::lround(css.value("clientWidth", 0.0))),
-                         static_cast<int>(std::lround(css.value("clientHeight", 0.0))));
-        }
+        if (cut_) capture.erase("clip");
         // The viewport's size is part of the guess: a view resized since needs another capture.
         const nlohmann::json cut = cut_ ? nlohmann::json{cut_->first, cut_->second} : nlohmann::json();
-        *lastCapture_ = {{"capture", capture}, {"picture scale", scale_}, {"cut", cut}, {"clip needed", clipNeeded}};
+        *lastCapture_ = {{"capture", capture},
+                         {"picture scale", scale_},
+                         {"cut", cut},
+                         {"clip needed at", failedRatios}};
         if (capture_ && sent_ == *lastCapture_) return;  // the guess was right
         capture_.emplace(session_->Start("Page.captureScreenshot", capture));
     } catch (const nlohmann::json::exception& error) {
@@ -103,8 +138,13 @@
         const auto [width, height] = PngSize(pngBytes_);
         if (!CPicture::HoldsCut(width, height, cut_->first, cut_->second)) {
             // The view is not the viewport and its scroll bars (the browser emulates another
-            // view): the browser cuts the picture, from now on.
-            (*lastCapture_)["clip needed"] = true;
+            // view, or the bars are too wide at this ratio): the browser cuts the picture, from
+            // now on at this ratio. A whole view's scale is its ratio. The next guess starts
+            // from the clipped capture.
+            nlohmann::json& guess = *lastCapture_;
+            guess["clip needed at"].push_back(scale_);
+            guess["capture"] = clipped_;
+            guess["cut"] = nullptr;
             cut_.reset();
             capture_.emplace(session_->Start("Page.captureScreenshot", clipped_));
             ReceiveInto(pngBytes_);
